The picker used to test failing controls can fail only when it is enabled or disabled. A control that refuses its colour therefore cannot be tested, and a control that fails on every retry has no test either. Both matter, because one stubborn control could leave a form half set or keep the engine retrying.

Please let the test picker refuse its code box's back colour too. Then check that such a refusal stops the walk before later controls, and that a permanently failing enable is tried only up to the framework's retry limit.

FailingPicker stands for a control that may refuse a property, but it can refuse only one. SetEnabled calls onSetEnabled, which may throw, and enableCalls counts the attempts. SetCodeBackColor has an empty body, and the comment above it says outright that enabling is the only call on this picker that can fail. A test therefore has no way to make a colour assignment fail.

The second gap is about retries. The framework's retry loop runs a step again while the trap answers true, but at most ErrorTrapHook::MaxRetries times, which is 5. A picker that recovers after a failure says nothing about that limit. A lambda in onSetEnabled that always throws com::errors::Unspecified, together with a trap that always answers true, leaves the limit as the only thing that can end the loop. The existing hook already supports this case, so it needs only a new test.

For the colour I add a second hook, onSetCodeBackColor, with its own counter, codeBackColorCalls, built the same way as the enabling pair. One shared hook called by every setter would be shorter. However, a test could then not tell which property had failed, and a count would mix calls from different setters. I also leave the description colour and the text setters as they are, because one refusal other than enabling is enough to show that the walk does not treat enabling specially. The comments on the class and above the colour members have to change, since both describe enabling as the only failure.

Take a lambda that throws error 438 when the code box is coloured. At present there is nowhere to put it: SetCodeBackColor(kWhite) returns silently, and the walk moves on to the controls after the picker. With the hook set, the same call increments codeBackColorCalls to 1 and throws. The trap answers false, so the error is trapped once and the walk ends. fraTree, which comes after the picker in the walk, keeps its enabled state.

An enabled fraTree proves something only if the add state would otherwise disable it. The colour test therefore clears the hook, applies the add state again and expects fraTree to be disabled. Without that second half, the first check could pass simply because nothing ever touches fraTree. I do not check whether the picker is enabled after the colour refusal, because that depends on the order in which the engine sets the two properties, and the test should not fix that order.

For the permanent failure, the trap handler counts its calls and compares each count with the attempt number it receives. With MaxRetries at 5, the handler should see attempts 1 to 5, and enableCalls should end at 5. The test compares against the constant rather than the literal, so a deliberate change of the limit does not break it. The attempt numbers matter because, on the last try, the handler is expected to report the failure like any other, which it can do only if the count is right. fraTree should also stay enabled here, since running out of retries ends the walk just as a refusal does.

These expectations rely on the engine running its work through the framework's common trapped-step loop. That is probably so, because the loop is documented as the one every trapped step runs in, and the engine's own contract says that controls after a failing one keep their state. The counts should hold whether a retry repeats one control or the whole walk, as long as each attempt enables the picker once.

The additions do not disturb tests that use the picker without the colour hook. An empty std::function is checked before it is called, so SetCodeBackColor then only increments a counter, and CodeBackColor still returns 0. Both new tests use ScopedErrorTrapHook, which restores the previous handler when the test ends, so an always-true trap cannot leak into a later test. If the limit were ever lost, the first test would hang rather than fail cleanly, but a hang would still reveal the defect.

@@ -42,7 +42,8 @@
 constexpr ui::OleColor kWhite = ui::rgbColor(255, 255, 255);
 constexpr ui::OleColor kGrey = ui::rgbColor(188, 195, 200);
 
-// A code picker that fails when it is enabled or disabled, as a control may refuse a property.
+// A code picker that can fail when it is enabled or disabled, or when its code box is given a back
+// colour, as a control may refuse a property.
 class FailingPicker : public QWidget, public ui::CodePickerControl {
 public:
     explicit FailingPicker(QWidget* parent)
@@ -53,6 +54,9 @@
     // counts every attempt, including the ones that throw.
     std::function<void()> onSetEnabled;
     int enableCalls = 0;
+    // The same for the back colour of the code box, with a count of its own.
+    std::function<void()> onSetCodeBackColor;
+    int codeBackColorCalls = 0;
 
     bool Enabled() const override { return isEnabled(); }
     void SetEnabled(bool value) override
@@ -62,10 +66,15 @@
             onSetEnabled();
         setEnabled(value);
     }
-    // The colour and text members do nothing and report 0 or empty, so enabling is the only call
-    // on this picker that can fail.
+    // The colour and text members keep no value and report 0 or empty. Of them only
+    // SetCodeBackColor can fail.
     ui::OleColor CodeBackColor() const override { return 0; }
-    void SetCodeBackColor(ui::OleColor) override {}
+    void SetCodeBackColor(ui::OleColor) override
+    {
+        ++codeBackColorCalls;
+        if (onSetCodeBackColor)
+            onSetCodeBackColor();
+    }
     ui::OleColor DescriptionBackColor() const override { return 0; }
     void SetDescriptionBackColor(ui::OleColor) override {}
     QString CodeBoxText() const override { return {}; }
@@ -414,6 +423,46 @@
     EXPECT_TRUE(ui.fraTree->isEnabled());  // the walk reached it
 }
 
+TEST_F(ControlStateEngineTest, AControlThatKeepsFailingIsTriedOnlyUpToTheBound)
+{
+    auto* picker = new FailingPicker(ui.fraFrame_1);
+    picker->onSetEnabled = [] { throw com::ComError(com::errors::Unspecified, "picker", "Unspecified error"); };
+    int trapped = 0;
+    // This trap always asks for another try, so only the bound can end the walk.
+    const framework::ScopedErrorTrapHook hook(
+        [&](const com::ComError&, const QString&, const QString&, int attempt) {
+            ++trapped;
+            EXPECT_EQ(attempt, trapped);
+            return true;
+        });
+    addState();
+    EXPECT_EQ(trapped, framework::ErrorTrapHook::MaxRetries);
+    EXPECT_EQ(picker->enableCalls, framework::ErrorTrapHook::MaxRetries);
+    EXPECT_TRUE(ui.fraTree->isEnabled());  // after the failing control: untouched
+}
+
+TEST_F(ControlStateEngineTest, AControlThatRefusesItsColourEndsTheWalkToo)
+{
+    auto* picker = new FailingPicker(ui.fraFrame_1);
+    picker->onSetCodeBackColor = [] { throw com::ComError(com::errors::NotSupported, "picker", "Refused"); };
+    QList<int> trapped;
+    const framework::ScopedErrorTrapHook hook(
+        [&](const com::ComError& error, const QString&, const QString&, int) {
+            trapped << error.number();
+            return false;
+        });
+    addState();
+    EXPECT_EQ(trapped, QList<int>{com::errors::NotSupported});
+    EXPECT_EQ(picker->codeBackColorCalls, 1);
+    EXPECT_TRUE(ui.fraTree->isEnabled());  // after the failing control: untouched
+
+    // Once the picker takes its colour, the walk reaches the tree's frame and disables it.
+    picker->onSetCodeBackColor = nullptr;
+    addState();
+    EXPECT_EQ(trapped.size(), 1);
+    EXPECT_FALSE(ui.fraTree->isEnabled());
+}
+
 TEST(ControlStateListSelectionTest, ColoursTheRowAcrossItsColumnsAndGivesItsPosition)
 {
     QTreeWidget list;
